Some display ranges are accepted even though they cannot produce a usable stretch: log ranges whose ends share one logarithm, and linear ranges wider than a double can hold. RangeBounds should refuse both with a reason, so the user gets an explanation instead of a meaningless picture.

RangeBounds derives the gain by dividing 255 by the width of the range, and that width can degenerate although both ends are finite and different. On the log path nothing examines the result: the gain is computed and the bounds are returned at once. On the linear path there is a check that the gain is finite, but it only catches an infinite gain. When the width itself overflows to infinity, 255 divided by it is 0, which is finite, so the check passes and the caller receives bounds that send different values to the same level.

Two inputs show this. The log range 1000 to 1000.0000000000001 has two distinct doubles as ends, but their logarithms differ by about 5e-17, far below the spacing of doubles near 3, so both come out as 3. The gain is then 255 / 0, infinity, and it is returned as valid. The linear range -1e308 to 1e308 with scale 1 and offset 0 has a width of 2e308, which becomes infinity, and the returned gain is 0. With the new checks the first gives nullopt with "the range is too narrow for a log scale" and the second gives nullopt with "the range is too wide".

I test the width before dividing, because that is where each failure arises and where the reason is clear. Testing the gain for zero afterwards would also work on the linear path, but it hides why the gain is zero. Rescaling the arithmetic so that very wide ranges work is not worthwhile: the stretch subtracts lo from each value, and that subtraction can overflow in the same way. On the log path a comparison with zero is enough, since the logarithms of positive doubles are small numbers and any nonzero difference between them leaves a finite gain. The existing check for an infinite linear gain stays, because a tiny nonzero width can still cause one.

Ordinary ranges keep their results, since the subtraction and division are the same: 1 to 1000 on a log scale still gives 85, and stored 20 to 120 still gives 2.55. Reversed ranges still work, and a reversed range that is too wide has a width of minus infinity, which is refused as well. The command line already passes an error string to RangeBounds, so it can report the new reasons. Tests should pin down both refusals with a non-empty reason, the reversed wide range, and the unchanged gain of an ordinary range of each form.

@@ -53,8 +53,12 @@
         bounds.valueScale = transform.scale;
         bounds.valueOffset = transform.offset;
         bounds.lo = std::log10(range.lo);
+        // Two different ends can still share one logarithm, and the gain would be infinite: 1000
+        // and the next double above it both give 3.
+        const double decades = std::log10(range.hi) - bounds.lo;
+        if (decades == 0.0) return Say(error, "the range is too narrow for a log scale"), std::nullopt;
         // The gain is display levels per decade: 1 to 1000 gives lo 0 and gain 255 / 3 = 85.
-        bounds.gain = 255.0 / (std::log10(range.hi) - bounds.lo);
+        bounds.gain = 255.0 / decades;
         return bounds;
     }
     // With scale 0.5 and offset -10, the range 0 to 50 becomes stored 20 to 120, and the gain is
@@ -65,8 +69,12 @@
     // Two different ends can become equal or overflow once divided by the scale.
     if (!std::isfinite(storedLo) || !std::isfinite(storedHi) || storedLo == storedHi)
         return Say(error, "the range is too narrow for the data's scale factor"), std::nullopt;
+    // Finite ends of opposite sign can lie further apart than a double can hold. The gain would
+    // then be 0, which is finite and would pass the check below.
+    const double storedWidth = storedHi - storedLo;
+    if (!std::isfinite(storedWidth)) return Say(error, "the range is too wide"), std::nullopt;
     bounds.lo = storedLo;
-    bounds.gain = 255.0 / (storedHi - storedLo);
+    bounds.gain = 255.0 / storedWidth;
     if (!std::isfinite(bounds.gain)) return Say(error, "the range is too narrow"), std::nullopt;
     return bounds;
 }
